The generic HART 5 and HART 7 device tests should hold the simulator to more than they do. A reply to a long-address request is used without looking at its check byte, address or command, so a badly framed answer can still pass. Measured values are compared at a single level, only the primary master ever asks, and the highest polling address of each revision is never tried. Cover these, and also check that refused requests leave the device unchanged, that a fixed current ignores the level, and that a wrong configuration counter does not clear the flag.

The fixture's `Long` helper builds a request to the device's long address, passes it to `port->Transact` and returns whatever comes back. The `Reply` it returns already has `checkOk`, `longFrame`, `address` and `command`, but `Long` looks at none of them. A test that goes through it sees a response code, a status byte and some data, and the frame around them goes unexamined unless the test thinks of it.

This matters because the parser is deliberately tolerant. `ParseReply` sets `found` once a whole frame is there, and it only records in `checkOk` whether the XOR over the frame comes out as zero. Suppose the simulator sends a correct command 1 reply with a level of 4.0 but a wrong check byte. With the present helper, the measured value test reads 45 and 4.0 and passes. With a helper that examines the frame, the same reply fails on `checkOk`, although its data is right.

I therefore want the check in the helper and not in the individual tests. Adding `EXPECT_TRUE(r.checkOk)` after each call would be repetitive, and the next test would forget it. A new fixture method, `Ask`, takes an address, a command, data and the asking master, sends the request and checks the reply frame. `Long` then becomes a call to `Ask` with the long address, so its callers keep their form and gain the checks.

The expected address needs some care. `Request` keeps the low six bits of the first address byte and sets 0x80 for the primary master, and the simulator's reply builder is documented to return the same address with the burst bit clear. `Ask` applies the same mask and master bit to the address it was given and compares all the address bytes. A short frame to address 5 from the primary master must therefore come back with 0x85, and from the secondary master it would come back with 0x05.

A missing reply also deserves a clear message. Today it gives a `Reply` with a response code of -1, and the failure appears wherever a test first trips over that. `Ask` reports that there was no reply and returns early, so the frame comparisons do not pile up behind it. A `SCOPED_TRACE` with the command number says which request was at fault. `Ask` is only for requests that must be answered; where silence is the expected result, the tests still call `Transact` directly with `kNoReplyMs`.

Once the master is a parameter, the secondary master is cheap to cover. `Request` has a `primary` argument that defaults to true, and the present `Long` never passes it. A new test asks for the identity by polling address and for the primary value by long address, once as each master. The same test sends a request to a long address whose last byte is inverted. That address belongs to no device on the line, so the right answer is silence, which shows that the device really compares its number.

The measured value test works at one level, 4.0, where the expected values are a distance of 6.0, a volume of 8.0, 40 percent and 10.4 mA. One point cannot tell a linear relation from a constant that happens to fit. The tank model has a height of 10 m and an area of 2 square metres, so the distance is 10 minus the level and the volume is twice the level. The present checks fit a range of 0 to 10 m, which is also the device's default.

I turn that test into a loop over three points and keep 4.0 as the first. At 2.5 the expected values are a distance of 7.5, a volume of 5.0, 25 percent and 8.0 mA. At 7.5 they are 2.5, 15.0, 75 percent and 16.0 mA. I stay away from 0 and 10, because a device may limit values or set status bits at the ends of its range, and that is a different question. The loop also compares the current that opens the command 3 data, which the present test skips over. Because the level now varies within tests, the fixture comment that derives every expected value from 4.0 has to be reworded.

The polling address test shows only half of the limit. It moves the device to 5 and then checks that 64 for revision 7, or 16 for revision 5, gives response code 2. If the simulator wrongly refused 15 on a revision 5 device, the present lines would not notice, since they ask only for 5 and 16. The new lines ask for 15 there and for 63 on revision 7, and expect response code 0.

That limit is a property of the protocol revision, so I put it into `RevisionCase` as `highestPollingAddress`, next to `identityBytes`, which also varies by revision. The test then needs no conditional for it, and the refused value is simply one more than the field. After the move to the highest address, the device must no longer answer at 5. After the refusal, it must still answer at the highest address, and `PollingAddress()` must agree.

The error test reads response codes but does not ask whether a refused request had an effect. A device that answers 3 to a fixed current of 30 mA and stores the value anyway would pass that line. After the refusals I check that `FixedCurrent()` is 0, that `ConfigChanged()` is false, and that the status byte of the next reply has neither 0x40 nor 0x08 set. The two bits go into one mask, because neither state may have been entered.

The fixed current test sets 12 mA and reads 12 mA back, but the level stays at 4.0 all the while. Raising the level to 7.5 while the current is fixed makes the check meaningful: command 2 must still report 12 mA. After the release it must report 16 mA, which also shows that the loop really follows the tank again and that more than the status bit has changed.

For the configuration counter, I first check that the damping write has raised the flag, as otherwise its absence after the reset proves nothing. On revision 7, I then send 0x1234 while the flag is set and expect response code 9 with the flag still up. The counter is probably very small at that point, since the test has made only a single settings change, so 0x1234 cannot match it by accident. Revision 5 takes no counter, so this part applies to revision 7 only.

The values I add rest on the documented interface of the simulator and on arithmetic that the present checks already confirm at one point. The part I infer is that the device accepts the last address below the one it refuses, which the limit in the present comment states outright. The cost is a few more exchanges and two more silent waits of `kNoReplyMs`, 150 ms each, per revision. The test names produced by the instantiation depend only on the device kind, so the additional field does not alter them.

@@ -13,10 +13,11 @@
     sim::DeviceKind kind;
     int revision;
     size_t identityBytes;
+    uint8_t highestPollingAddress; // the last one that command 6 accepts
 };
 
-// Runs each test once per revision, on a single device at polling address 0. The level of 4.0 is
-// the number from which the expected values below follow.
+// Runs each test once per revision, on a single device at polling address 0. Every test starts at
+// a level of 4.0, and the expected values follow from it until the test sets another one.
 class GenericDeviceTest : public LineFixture, public ::testing::WithParamInterface<RevisionCase> {
 protected:
     void SetUp() override
@@ -25,7 +26,24 @@
         device->SetLevel(4.0);
         StartLine();
     }
-    Reply Long(uint8_t command, const Bytes& data = {}) { return port->Transact(Request(LongAddressOf(device), command, data)); }
+    // Sends a request that must be answered and checks the frame around the reply: a good check
+    // byte, and the frame form, address, master bit and command of the request.
+    Reply Ask(const Bytes& address, uint8_t command, const Bytes& data = {}, bool primary = true)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const Reply r = port->Transact(Request(address, command, data, primary));
+        EXPECT_TRUE(r.found) << "no reply";
+        if (!r.found)
+            return r;
+        Bytes expected = address;
+        expected[0] = uint8_t((expected[0] & 0x3F) | (primary ? 0x80 : 0));
+        EXPECT_TRUE(r.checkOk);
+        EXPECT_EQ(r.longFrame, address.size() > 1);
+        EXPECT_EQ(r.address, expected);
+        EXPECT_EQ(r.command, int(command));
+        return r;
+    }
+    Reply Long(uint8_t command, const Bytes& data = {}) { return Ask(LongAddressOf(device), command, data); }
 
     std::shared_ptr<sim::SimDevice> device;
 };
@@ -64,24 +82,55 @@
     EXPECT_EQ(port->Transact(Request({0}, 0)).status & 0x20, 0);
 }
 
+TEST_P(GenericDeviceTest, BothMastersAreAnsweredAtBothAddresses)
+{
+    // Ask compares the master bit of each reply with that of its request.
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary master" : "secondary master");
+        const Reply identity = Ask({0}, 0, {}, primary);
+        EXPECT_EQ(identity.responseCode, 0);
+        EXPECT_EQ(identity.data.size(), GetParam().identityBytes);
+        const Reply pv = Ask(LongAddressOf(device), 1, {}, primary);
+        ASSERT_EQ(pv.responseCode, 0);
+        EXPECT_FLOAT_EQ(pv.F32(1), 4.0f);
+    }
+    Bytes other = LongAddressOf(device);
+    other.back() ^= 0xFF;
+    EXPECT_FALSE(port->Transact(Request(other, 1), kNoReplyMs).found) << "another device number";
+}
+
 TEST_P(GenericDeviceTest, MeasuredValuesFollowTheTank)
 {
-    const Reply pv = Long(1);
-    ASSERT_EQ(pv.responseCode, 0);
-    EXPECT_EQ(pv.data[0], 45); // metres
-    EXPECT_FLOAT_EQ(pv.F32(1), 4.0f);
-    const Reply cur = Long(2);
-    // A level of 4.0 stands at 40 percent, which gives 4 + 16 * 0.4 = 10.4 mA.
-    EXPECT_NEAR(cur.F32(0), 4.0f + 16.0f * 0.4f, 1e-4);
-    EXPECT_NEAR(cur.F32(4), 40.0f, 1e-4);
-    const Reply dyn = Long(3);
-    // Four bytes of current, then four groups of a unit byte and a float: 4 + 4 * 5 = 24. The
-    // values thus start at 5, 10, 15 and 20, each with its unit one byte before.
-    ASSERT_EQ(dyn.data.size(), 24u);
-    EXPECT_FLOAT_EQ(dyn.F32(5), 4.0f);  // PV level
-    EXPECT_FLOAT_EQ(dyn.F32(10), 6.0f); // SV distance
-    EXPECT_EQ(dyn.data[19], 43);        // QV volume unit
-    EXPECT_FLOAT_EQ(dyn.F32(20), 8.0f);
+    // The tank is 10 m high and holds 2 m3 for each metre of level. The range runs from 0 to 10 m,
+    // so a level of 4.0 stands at 40 percent, which gives 4 + 16 * 0.4 = 10.4 mA.
+    struct Point {
+        double level;
+        float distance;
+        float volume;
+        float percent;
+        float current;
+    };
+    for (const Point& p : {Point{4.0, 6.0f, 8.0f, 40.0f, 10.4f}, Point{2.5, 7.5f, 5.0f, 25.0f, 8.0f},
+                           Point{7.5, 2.5f, 15.0f, 75.0f, 16.0f}}) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        device->SetLevel(p.level);
+        const Reply pv = Long(1);
+        ASSERT_EQ(pv.responseCode, 0);
+        EXPECT_EQ(pv.data[0], 45); // metres
+        EXPECT_FLOAT_EQ(pv.F32(1), float(p.level));
+        const Reply cur = Long(2);
+        EXPECT_NEAR(cur.F32(0), p.current, 1e-4);
+        EXPECT_NEAR(cur.F32(4), p.percent, 1e-4);
+        const Reply dyn = Long(3);
+        // Four bytes of current, then four groups of a unit byte and a float: 4 + 4 * 5 = 24. The
+        // values thus start at 5, 10, 15 and 20, each with its unit one byte before.
+        ASSERT_EQ(dyn.data.size(), 24u);
+        EXPECT_NEAR(dyn.F32(0), p.current, 1e-4);
+        EXPECT_FLOAT_EQ(dyn.F32(5), float(p.level)); // PV level
+        EXPECT_FLOAT_EQ(dyn.F32(10), p.distance);    // SV distance
+        EXPECT_EQ(dyn.data[19], 43);                 // QV volume unit
+        EXPECT_FLOAT_EQ(dyn.F32(20), p.volume);
+    }
 }
 
 TEST_P(GenericDeviceTest, TagWriteIsReadBackAndSetsConfigChanged)
@@ -112,9 +161,19 @@
     // The long address does not depend on the polling address, so only the short frames show the
     // move.
     EXPECT_FALSE(port->Transact(Request({0}, 0), kNoReplyMs).found);
-    EXPECT_TRUE(port->Transact(Request({5}, 0)).found);
-    // One past the highest address of each revision: 63 for revision 7 and 15 for revision 5.
-    EXPECT_EQ(Long(6, {GetParam().revision >= 7 ? uint8_t(64) : uint8_t(16)}).responseCode, 2);
+    EXPECT_TRUE(Ask({5}, 0).found);
+    // The highest address of the revision is still accepted: 63 for revision 7 and 15 for
+    // revision 5. The device leaves address 5 for it.
+    const uint8_t highest = GetParam().highestPollingAddress;
+    const Reply top = Long(6, {highest, 0});
+    ASSERT_EQ(top.responseCode, 0);
+    EXPECT_EQ(top.data[0], highest);
+    EXPECT_FALSE(port->Transact(Request({5}, 0), kNoReplyMs).found);
+    EXPECT_TRUE(Ask({highest}, 0).found);
+    // One past it is refused, and the device stays where it is.
+    EXPECT_EQ(Long(6, {uint8_t(highest + 1)}).responseCode, 2);
+    EXPECT_EQ(device->PollingAddress(), highest);
+    EXPECT_TRUE(Ask({highest}, 0).found);
 }
 
 TEST_P(GenericDeviceTest, ErrorsAreAnsweredAsARealDeviceWould)
@@ -124,6 +183,10 @@
     EXPECT_EQ(Long(34, {0x3F}).responseCode, 5);         // too few data bytes
     EXPECT_EQ(Long(40, FloatBytes(30.0f)).responseCode, 3);
     EXPECT_EQ(Long(45, FloatBytes(4.0f)).responseCode, 9); // not in fixed-current mode
+    // The refused requests leave no trace: no fixed current and no changed setting.
+    EXPECT_EQ(device->FixedCurrent(), 0.0f);
+    EXPECT_FALSE(device->ConfigChanged());
+    EXPECT_EQ(Long(2).status & (0x40 | 0x08), 0);
     EXPECT_FALSE(port->Transact(Request({0}, 1), kNoReplyMs).found) << "short frames carry command 0 only";
     Bytes bad = Request(LongAddressOf(device), 1);
     // Inverting every bit makes the check byte wrong whatever its value was.
@@ -140,13 +203,25 @@
     ASSERT_EQ(fix.responseCode, 0);
     EXPECT_EQ(fix.status & 0x08, 0x08);
     EXPECT_FLOAT_EQ(Long(2).F32(0), 12.0f);
-    // A current of zero leaves the fixed mode, and the status bit goes with it.
+    // While it is fixed, the current does not follow the level.
+    device->SetLevel(7.5);
+    EXPECT_FLOAT_EQ(Long(2).F32(0), 12.0f);
+    // A current of zero leaves the fixed mode, and the status bit goes with it. The loop then shows
+    // the new level: 4 + 16 * 0.75 = 16 mA.
     Long(40, FloatBytes(0.0f));
-    EXPECT_EQ(Long(2).status & 0x08, 0);
+    const Reply released = Long(2);
+    EXPECT_EQ(released.status & 0x08, 0);
+    EXPECT_NEAR(released.F32(0), 16.0f, 1e-4);
 
     // A changed setting raises the flag that command 38 then has to clear.
     Long(34, FloatBytes(2.0f));
+    EXPECT_TRUE(device->ConfigChanged());
     const uint16_t counter = device->ConfigChangeCounter();
+    if (GetParam().revision >= 7) {
+        // A wrong counter is refused, and the flag stays up.
+        EXPECT_EQ(Long(38, {0x12, 0x34}).responseCode, 9);
+        EXPECT_TRUE(device->ConfigChanged());
+    }
     // Revision 7 wants the current counter back, high byte first, so a counter of 1 is sent as 0,
     // 1. Revision 5 takes no data.
     const Reply reset = GetParam().revision >= 7 ? Long(38, {uint8_t(counter >> 8), uint8_t(counter)}) : Long(38);
@@ -179,8 +254,8 @@
 // The device kind becomes part of the test name, so the names must differ and hold only characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Revisions, GenericDeviceTest,
-                         ::testing::Values(RevisionCase{sim::DeviceKind::Hart5, 5, 12},
-                                           RevisionCase{sim::DeviceKind::Hart7, 7, 22}),
+                         ::testing::Values(RevisionCase{sim::DeviceKind::Hart5, 5, 12, 15},
+                                           RevisionCase{sim::DeviceKind::Hart7, 7, 22, 63}),
                          [](const auto& info) { return std::string(sim::DeviceKindName(info.param.kind)); });
 
 } // namespace
